The tree tests mostly check a result by listing child names in order. Such a list says nothing about whether the listed children name that node as their parent, or what happened further down. After a root's relations move to another node, for example, the moved children's parent links and their own children go unchecked. We want checks that cover a whole subtree together with its parent links. They should cover moves between parents, removal of a real child with events, and what a handler at the root sees at each step, so that a half-updated tree can't pass.

A tree of this kind stores every relation twice: the parent has a list of children, and each child has a link to its parent. A test that reads only the list sees one half. The header comment says as much when it describes tests that "check the resulting order by name". Names in order are a good check of position, but they can't reveal a child that is listed in one place while its parent link is null or leads somewhere else.

The move of a root's relations to b shows the gap well. The present lines assert that b has no parent, that the names of b's children are a and c, and that root has no children left. Nothing there asks whether a and c now name b as their parent. Nothing asks whether d and e are still under a, or f under c. If a came over with a null link, these assertions would still pass.

The test that moves a's relations to its own child d has the same limit. It checks root's children b, c and d and then d's single child e. The link from e back to d isn't read, and neither is the child f under c, which should not be touched at all. Adding a parent() assertion per node would work, but with seven nodes in the fixture it becomes long, and a node that nobody thought of stays unchecked.

I therefore want one readable value for a whole subtree. A helper on the fixture, shapeOf, returns a string such as "r(a(d e) b c(f))": the node's name, then its children in order inside brackets, each written the same way. A node without children is just its name. While it goes through a list, the helper compares each child's parentNode() with the node that lists it, and it puts a "!" in front of the child where the two differ.

I considered a gmock matcher or a function that only returns true or false for consistent links. Either would find the fault, but a failure message saying "false" doesn't tell which node is wrong. With a string, EXPECT_EQ prints both trees, and the reader sees the misplaced name or the "!" at once. The same string also replaces several separate order checks, so the expectations stay short.

The helper walks childNodes() and casts each entry to TracedNode instead of following data(). Payloads can be changed with setData, and one that pointed back up the tree would send a recursion by payload round in circles. The cast is sound because every node in these fixture trees is made as a TracedNode. Recursion is acceptable too, because the trees in question are only a few levels deep.

For the root example, the new expectation is that shapeOf(b) equals "b(a(d e) c(f))". If a's link stayed null, the string would be "b(!a(d e) c(f))" and the test would fail, whereas the list of names would still read a, c. For the move to d, the expected value is "r(b c(f) d(e))", which covers e's link and the untouched f in a single line. I keep the existing assertions beside both, since they state the purpose of each test more directly.

The second need is the state in the middle of a change. Handlers may read the tree while it changes, so what they find there is behaviour worth pinning down. The trace records the event numbers and the child's name, but not what the tree looks like at that moment. A small companion, watchShapes, sets root's onEvent so that each event reaching the root stores its type and the current shape in a member list called shapes.

Moving d from a to b makes the most useful example. The node clears its parent link before the old parent sends its events, so at events 6 and 2 the tree reads "r(a(!d e) b c(f))": d is still listed, but it already names no parent. At 3 and 7 it reads "r(a(e) b c(f))". The new parent's 6 and 0 show that same shape, and its 1 and 7 show "r(a(e) b(d) c(f))". This also proves that the "!" really appears, which a tree at rest never demonstrates.

Removal through the node pointer is the counterpart. The test just above the new one covers this form for a node that is no child and for null, and it expects an empty trace. For c, a real child, the link stays in place until the events are over. Events 6 and 2 therefore show "r(a(d e) b c(f))" without a mark, and 3 and 7 show "r(a(d e) b)". The trace then has to read r 6, r 2 c, r 3 c, r 7, ~c, ~f, which fixes that deletion comes after the last event and takes f along.

A move between parents deserves a plain case as well, without a handler. Inserting a at position 0 of c should give "r(b c(a(d e) f))", so a brings d and e with it and f shifts back. Inserting it at position 1 of root afterwards should give "r(b a(d e) c(f))". The second step shows that the position counts in the list of the node that receives the child, after a has left c.

There is one trap in the helper. When a node is deleted directly, its parent hears of it from the base destructor, while the child is still listed but its TracedNode part is already gone. Reading its name at that moment would be undefined behaviour. The comment on shapeOf therefore rules that use out, and watchShapes is only called in tests where no child is destroyed while it is listed. The pointer removal is safe because c leaves the list before it is deleted.

The helper needs a small test of its own, otherwise a mistake in it would hide mistakes in the tree. It pins down "r(a(d e) b c(f))" for the fixture, "a(d e)" for an inner node and "b" for a leaf. It also stores b as d's parent with set_parent_node, which adds nothing to b's children, and expects "r(a(e) b c(f))". That is correct, because the helper starts from the lists and d is in none of them. Nobody owns d at that point, so the test deletes it itself.

Nothing in the tree classes has to change, because the helpers use only what the nodes already offer publicly. The string conversions rely on the standard library, which the fixture's header already brings in. The comment at the top of the file should mention the two helpers and removal with events, since it explains how these tests check their results. No present assertion is weakened: the new checks either stand beside existing ones or form tests of their own.

@@ -1,10 +1,12 @@
 /*
  * Tests gp::TreeNode on the TracedTree fixture, whose root holds a, b and c, with d and e under a
  * and f under c, as the whole-subtree listing shows. The tests read children and parents, insert
- * at places inside, at and past the end, remove quietly or by payload, clear, reparent and move
- * relations, and then check the resulting order by name. The trace collects what the nodes record,
- * including "~" with the name when a node is destroyed. Hidden and Twofold try payloads that are
- * nodes only in private and objects that stand in two trees at once.
+ * at places inside, at and past the end, remove quietly, with events or by payload, clear, reparent
+ * and move relations, and then check the resulting order by name. Where parent links matter too,
+ * shapeOf() writes a whole subtree in one line, and watchShapes() does so at each event that
+ * reaches the root. The trace collects what the nodes record, including "~" with the name when a
+ * node is destroyed. Hidden and Twofold try payloads that are nodes only in private and objects
+ * that stand in two trees at once.
  */
 #include "foundation/TreeNode.h"
 
@@ -18,7 +20,33 @@
 using testing::IsEmpty;
 
 class TreeNodeTest : public TracedTree
-{};
+{
+protected:
+    /** A node with all that stands below it, as in "r(a(d e) b c(f))". A "!" stands in front of a
+     *  child whose parent link does not lead to the node that lists it. Not for use while a listed
+     *  child is being destroyed: its name can't be read any more. */
+    static std::string shapeOf(const TracedNode *top)
+    {
+        std::string below;
+        for (const auto *child : top->childNodes()) {
+            below += below.empty() ? "(" : " ";
+            if (child->parentNode() != top)
+                below += "!";
+            below += shapeOf(static_cast<const TracedNode *>(child));
+        }
+        return below.empty() ? top->name() : top->name() + below + ")";
+    }
+
+    /** From now on each event that reaches the root adds its type and the shape at that moment. */
+    void watchShapes()
+    {
+        root->onEvent = [this](Event *event) {
+            shapes.push_back(std::to_string(event->type) + " " + shapeOf(root.get()));
+        };
+    }
+
+    Names shapes; ///< what watchShapes() has seen, in order
+};
 
 /** Payloads need not be nodes by type: this one is a node in private. */
 struct Hidden : protected gp::TreeNode<Hidden *>
@@ -94,6 +122,17 @@
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(root->parentNode(), nullptr);
     EXPECT_FALSE(root->hasParent());
+}
+
+TEST_F(TreeNodeTest, shapeShowsTheWholeSubtree)
+{
+    EXPECT_EQ(shapeOf(root.get()), "r(a(d e) b c(f))");
+    EXPECT_EQ(shapeOf(a), "a(d e)");
+    EXPECT_EQ(shapeOf(b), "b");
+    // The shape follows the lists of children, so d, which only stores b as its parent, is in none.
+    d->set_parent_node(b);
+    EXPECT_EQ(shapeOf(root.get()), "r(a(e) b c(f))");
+    delete d;
 }
 
 // ---- Insertion
@@ -184,6 +223,32 @@
     // The answer is the count before the move, one past a's final index of 2.
     EXPECT_EQ(root->insertChild(a), 3);
     EXPECT_THAT(children(), ElementsAre("b", "c", "a"));
+}
+
+TEST_F(TreeNodeTest, childOfAnotherParentBringsItsSubtree)
+{
+    // a goes in front of f and keeps d and e.
+    EXPECT_TRUE(c->insertChild(0, a));
+    EXPECT_EQ(shapeOf(root.get()), "r(b c(a(d e) f))");
+    // On the way back the position counts among root's children, which are b and c by now.
+    EXPECT_TRUE(root->insertChild(1, a));
+    EXPECT_EQ(shapeOf(root.get()), "r(b a(d e) c(f))");
+}
+
+TEST_F(TreeNodeTest, handlersSeeEachStepOfAMoveBetweenParents)
+{
+    watchShapes();
+    EXPECT_TRUE(b->appendChild(d));
+    // The link of d is cleared before a tells anything, so a still lists a child that names no
+    // parent. Once b tells of the added child, list and link agree again.
+    EXPECT_THAT(shapes, ElementsAre("6 r(a(!d e) b c(f))",
+                                    "2 r(a(!d e) b c(f))",
+                                    "3 r(a(e) b c(f))",
+                                    "7 r(a(e) b c(f))",
+                                    "6 r(a(e) b c(f))",
+                                    "0 r(a(e) b c(f))",
+                                    "1 r(a(e) b(d) c(f))",
+                                    "7 r(a(e) b(d) c(f))"));
 }
 
 TEST_F(TreeNodeTest, nullNodeThrows)
@@ -272,6 +337,19 @@
     root->removeChild(static_cast<TracedNode::ChildNode *>(nullptr));
     EXPECT_EQ(d->parent(), a);
     EXPECT_THAT(trace.lines, IsEmpty());
+}
+
+TEST_F(TreeNodeTest, removalOfAChildTellsFirstAndThenDeletesItsSubtree)
+{
+    watchShapes();
+    root->removeChild(static_cast<TracedNode::ChildNode *>(c));
+    // Here the link of c stays until the events are over, so no shape has a "!".
+    EXPECT_THAT(shapes, ElementsAre("6 r(a(d e) b c(f))",
+                                    "2 r(a(d e) b c(f))",
+                                    "3 r(a(d e) b)",
+                                    "7 r(a(d e) b)"));
+    EXPECT_THAT(trace.lines, ElementsAre("r 6", "r 2 c", "r 3 c", "r 7", "~c", "~f"));
+    EXPECT_EQ(shapeOf(root.get()), "r(a(d e) b)");
 }
 
 TEST_F(TreeNodeTest, removalByPayloadDeletesTheObjectWhereverItStands)
@@ -457,6 +535,8 @@
     TracedNode::move_ralations(root.get(), b);
     EXPECT_FALSE(b->hasParent());
     EXPECT_THAT(namesOf(b->children()), ElementsAre("a", "c"));
+    // a and c name b as their parent and bring along what stands under them.
+    EXPECT_EQ(shapeOf(b), "b(a(d e) c(f))");
     EXPECT_EQ(root->childCount(), 0U);
     delete b;
 }
@@ -467,6 +547,7 @@
     TracedNode::move_ralations(a, d);
     EXPECT_THAT(children(), ElementsAre("b", "c", "d"));
     EXPECT_THAT(namesOf(d->children()), ElementsAre("e"));
+    EXPECT_EQ(shapeOf(root.get()), "r(b c(f) d(e))");
     delete a;
 }
 
